The focus button tests claim to cover keyboard auto-repeat while Space is held, but the key events they send are never marked as repeats. They only send a second ordinary key press, and after it they do not check that the button is still down. Holding Space should be tested as a keyboard really delivers it, for both the focus button and the transparent button. The button stays pressed through the repeats, no click arrives before the release, and each hold gives exactly one click. The case where the focus leaves during a hold should include repeats too.

The Key helper in the fixture takes a key, a direction and modifiers, and it calls ws.KeyDown(key, mods). The headless window system declares KeyDown with a third parameter, repeat, which defaults to false. Every key press that goes through the helper is therefore queued as a fresh one, including the line in TabSpaceAndEnterClickTheFocusedButton whose comment speaks of auto-repeat. That comment promises more than the test does.

The check after that line is also thin. It only asks that clicked is empty before Space is released. If a repeated press lifted the button and drew the raised frame again without firing OnClick, the test would not notice at that point. Pressed(), SpaceHeld() and the corner pixel are all checked after the first press, so asking for the same three facts after the repeats closes the gap directly.

I give Key a trailing repeat parameter that defaults to false and pass it on to ws.KeyDown. Existing calls keep their meaning, because they still send false. KeyUp has no such parameter, so the flag matters only for a press. A small AutoRepeat helper then sends a number of marked presses through Key, so each one is pumped separately, as it would be during a real hold. Posting raw events with ws.Post would also work, but the test would then have to fill in event fields that KeyDown already takes care of.

I keep the existing unmarked second press instead of converting it. A second press without a release between the two is a case of its own, and replacing it would drop a check that exists today. Its comment has to change, though, since it describes a press that arrives without the repeat mark. The marked repeats follow it, and the existing check that clicked is empty then covers both kinds.

In that test, the sequence today is two Space presses, both with repeat false, then the empty check, then the release, which gives a clicked list of just b. With the new lines there are five presses: two with repeat false and three with repeat true. After them b must still report Pressed() and SpaceHeld(), and the pixel at (100, 10) must still be the shadow colour. The release still has to give exactly one click on b.

The test where the focus leaves during a hold gets three repeats before the mouse moves. That makes the hold realistic at the moment the focus goes to the other button. I place them while a still has the focus on purpose: a repeat that arrives after the move would go to b, and what b should do with it is a separate question that the existing checks do not answer. For the same reason I leave repeated Enter alone, since Enter clicks on the press and its repeat rule would have to be checked first.

The keyboard handling is declared in TFocusGlyphButton, the shared base of both buttons, yet each class has its own painting and its own answer to ShiftsWhenDown. A new test therefore runs the same hold on a TepFocusButton and a TepTransparentBtn through a base pointer, with SCOPED_TRACE naming the class if a check fails. It clears clicked for each button, so the expected lists stay simple.

Each button is held twice in that test, because one hold cannot show that the held state is properly reset. In the first hold, one press and five repeats must leave clicked empty, and the release must bring it to one entry. In the second hold, the count stays at one through the repeats and becomes two on the release. If the held flag survived the first release, the SpaceHeld() check after it would fail. If repeats produced clicks, the size check before the release would fail. Comparing the whole list after each release also confirms that the click comes from the focused button and not from its neighbour.

@@ -32,13 +32,19 @@
         return b;
     }
     TColor At(int x, int y) { return Pixel(form, x, y); }
-    void Key(int key, bool down, uint32_t mods = 0)
+    void Key(int key, bool down, uint32_t mods = 0, bool repeat = false)
     {
         if (down)
-            ws.KeyDown(key, mods);
+            ws.KeyDown(key, mods, repeat);
         else
             ws.KeyUp(key, mods);
         Pump();
+    }
+    // The presses a keyboard sends by itself while a key stays down.
+    void AutoRepeat(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Key(key, true, 0, true);
     }
 
     TForm* form = nullptr;
@@ -91,7 +97,11 @@
     EXPECT_TRUE(b->Pressed());
     EXPECT_TRUE(b->SpaceHeld());
     EXPECT_EQ(At(100, 10), shadow);
-    Key(' ', true, 0);   // auto-repeat while held: still one press
+    Key(' ', true, 0);   // a second press without a release: still one press
+    AutoRepeat(' ', 3);   // and so with marked repeats
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_TRUE(b->SpaceHeld());
+    EXPECT_EQ(At(100, 10), shadow);
     EXPECT_TRUE(clicked.empty());
     Key(' ', false);
     EXPECT_EQ(clicked, (std::vector<TObject*> { b }));
@@ -117,6 +127,9 @@
     Pump();
     Key(' ', true);
     ASSERT_TRUE(a->Pressed());
+    AutoRepeat(' ', 3);
+    EXPECT_TRUE(a->Pressed());
+    EXPECT_TRUE(a->SpaceHeld());
     // While Space is held the mouse is ignored.
     ws.MouseMove(id, 150, 90);
     ws.MouseMove(id, 20, 20);
@@ -128,6 +141,31 @@
     EXPECT_FALSE(a->SpaceHeld());
     Key(' ', false);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(FocusButtonsTest, EachHoldOfSpaceClicksOnceDespiteAutoRepeat)
+{
+    auto* a = Add<TepFocusButton>(10, 10, "One");
+    auto* b = Add<TepTransparentBtn>(100, 10, "Two");
+    const std::vector<TFocusGlyphButton*> buttons { a, b };
+    for (TFocusGlyphButton* button : buttons) {
+        SCOPED_TRACE(button->ClassName());
+        clicked.clear();
+        button->SetFocus();
+        Pump();
+        // Two holds in a row: the second starts afresh after the first release.
+        for (size_t hold = 1; hold <= 2; ++hold) {
+            Key(' ', true);
+            AutoRepeat(' ', 5);
+            EXPECT_TRUE(button->Pressed());
+            EXPECT_TRUE(button->SpaceHeld());
+            EXPECT_EQ(clicked.size(), hold - 1);
+            Key(' ', false);
+            EXPECT_FALSE(button->Pressed());
+            EXPECT_FALSE(button->SpaceHeld());
+            EXPECT_EQ(clicked, std::vector<TObject*>(hold, button));
+        }
+    }
 }
 
 TEST_F(FocusButtonsTest, ClickTakesTheFocusOrIsDropped)
